The fake HTTP server gets some HTTP/1.1 message boundaries wrong. It sends body bytes after HEAD, 1xx, 204 and 304 answers, leaves clients that send `Expect: 100-continue` waiting, and mistakes chunked trailers for the next request. It ignores `close` or `chunked` inside a comma-separated header list, and a bad length or chunk size can end the whole test process. Tests on kept connections need framing they can trust. Please fix these cases. A malformed request should get a 400 saying what was wrong, close the connection and stay unrecorded. A streaming handler whose answer has no body should see its writes return false.

The server keeps a connection open after an ordinary answer, so both sides have to agree on where each message ends. The HTTP client of this program reuses connections, and at least one of its tests compares `connections()` with an exact number. A framing mistake therefore does not stay inside one exchange. It shows up in the next request on the same connection, or as an extra connection, and the test that fails then points at the client rather than at the fake.

The clearest mistake is on the sending side. `serve` builds a head with `Content-Length` and then writes `response.body` whatever the request method or the status is. Take a HEAD request whose handler returns `FakeResponse::json(200, "{\"a\":1}")`. Today the client gets a head announcing 7 bytes, followed by those 7 bytes. A HEAD answer ends at the blank line, so the client may read `{"a":1}` as the start of the next answer, or throw the connection away. The same holds for a 1xx, 204 or 304 answer with a non-empty body.

With the new lines the head for that HEAD request is the same, including `Content-Length: 7`, and no body bytes follow. I keep the length because a HEAD answer may announce what a GET would carry, and a test may want to look at it. The rule goes into one small predicate, `carries_body`, which takes the method and the status, because both whole answers and streamed ones need it.

There are three places in `serve` that write a head and a body: the announced-length branch, the cut branch and the ordinary one. Putting the HEAD check in each of them would mean three copies of one rule. I prefer a single `answer` function that works out the head, the bytes to send and whether the connection goes on. It must keep the present details: `announced_length` wins over `cut_after`, it adds `Connection: close`, and a cut answer drops the connection without announcing that it will.

Streams need the same rule with one more decision. `Stream::begin` is where the status is known, so that is where I determine whether there is a body. After that, `write` sends nothing for such an answer, and `end` sends no zero-size chunk. The question is what `write` returns. Returning true looks friendlier, but a handler that loops until a write fails would then spin forever on a HEAD request, since nothing would ever reach the socket and fail. Returning false fits the interface, because no further data can be delivered, and such a loop ends at once.

On the reading side, `read_request` goes straight from the head to the body and never looks at `Expect`. A client that sends `Expect: 100-continue` holds the body back until it sees an interim answer or loses patience. libcurl does this for large bodies and waits about a second by default, so a big upload to this server probably spends that second idle unless the client switches the header off. I send `HTTP/1.1 100 Continue` just before reading a body that is really expected. If body bytes are already in `conn.buffer`, the client is not waiting and the interim answer is pointless, so I skip it.

The program's own client will then meet an interim head before the final one in those cases. It promises the status and headers of the final response, and real servers send the same interim answer, so it probably copes already. That still has to be checked with a body large enough to trigger the header.

Chunked bodies have a quieter problem. After the zero-size chunk the present code calls `conn.read_line()` once, which is right only when there are no trailers. Suppose the body ends with `0\r\n`, then `X-Sum: ab\r\n`, then `\r\n`. The single call consumes the trailer line and leaves the blank line in `buffer`. The request itself is recorded and answered, but the next `read_request` takes the empty line as a request line, finds no spaces and gives up, so the connection closes under a client that expected to reuse it.

The new loop reads lines until the blank one, so the next request starts at the right byte. I drop the trailers instead of adding them to `headers`, because a test that inspects recorded headers should see what stood in the head. If the client closes right after the zero-size chunk, the request still counts as read, as it does today.

Numbers are the worst case. `std::stoul` parses both the chunk size and `Content-Length`, and for `Content-Length` it throws on text such as `abc`. These lines run on a connection's `std::thread` and nothing in them catches the exception, so if none of the callers does either, the result is `std::terminate` and every other test in the binary goes down too. It also reads `12abc` as 12 without complaint. `std::from_chars` over the whole text gives neither surprise: it needs no exceptions, and I can insist that every character was consumed. Chunk extensions after a `;` are accepted today because `std::stoul` stops there, so I cut the line at the `;` first and they stay accepted.

Catching the exception around `read_request` would be shorter, but it would only turn the crash into a silent close. The author of a client test then sees a transfer error with no cause. The reader has to distinguish two outcomes: the connection ended, or the bytes are not a request. I let it return `std::expected` with a small failure type whose text is empty in the first case. In the second case `serve` answers 400 with that text as the body and closes, since the position in the stream is no longer known. With `Content-Length: abc` the client now reads a 400 whose body names the value `abc`.

A request line without two spaces closes silently today and joins the 400 cases, and so does a chunk that is not followed by CRLF, which the present code cuts off without looking at it. Malformed requests are not recorded, because `wait_for_requests` promises requests that were read in full. Header lines without a colon are still skipped, as I see no need to become stricter there.

Finally, `Connection` and `Transfer-Encoding` are compared as whole values, although both are comma-separated lists. `Connection: keep-alive, close` does not count as a wish to close today, and `Transfer-Encoding: gzip, chunked` leaves the body empty, with its bytes parsed as the next request. A helper that compares each list element covers both. For `gzip, chunked` the recorded body is then de-chunked but still compressed, which is what the client sent.

Tests should use a raw socket, since a full client hides most of this. One sends HEAD and then GET on a single connection and checks that the second answer starts with `HTTP/1.1`. Another sends a chunked body with a trailer followed by a second request, and expects both to be recorded with `connections()` at 1. A third waits for the interim answer before it sends its body. The last sends a bad length, expects a 400 and an empty `requests()`, and then makes an ordinary request on a new connection to show that the server is still alive.

@@ -3,7 +3,8 @@
  * records every request and answers it from registered routes. An accept thread starts one thread
  * per connection; each thread reads requests (Content-Length or chunked bodies), records them
  * under the mutex, wakes any waiters, picks an exact or prefix route and writes the answer,
- * keeping the connection open unless the answer or the client closes it. Impl is shared through
+ * keeping the connection open unless the answer or the client closes it. Bytes that are not a
+ * well-formed request get a 400 and end the connection, unrecorded. Impl is shared through
  * shared_ptr, so every thread keeps it alive. `stop()` shuts the sockets down and then joins all
  * threads, and a watchdog does the shutdown part by itself once `options.max_lifetime` has passed.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <random>
@@ -48,6 +51,54 @@
     if (utf8::ascii_iequals(n, name)) return v;
   }
   return std::nullopt;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value lists `token`, without regard to ASCII case. Example:
+// "keep-alive, Close" lists "close".
+bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (utf8::ascii_iequals(trim_blanks(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The whole of `digits` as an unsigned number; nullopt for empty text, for any character that is
+// no digit of `base` (a sign or a blank too) and for a value that does not fit.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether body bytes may follow the head of an answer. An answer to HEAD and the statuses 1xx,
+// 204 and 304 end at the blank line, whatever length their head announces.
+bool carries_body(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Why a connection gave no request: `malformed` says what was wrong with the bytes, and is empty
+// when the connection ended before a whole request had arrived.
+struct NoRequest {
+  std::string malformed;
+};
+
+std::unexpected<NoRequest> connection_ended() {
+  return std::unexpected(NoRequest{});
+}
+
+std::unexpected<NoRequest> malformed(std::string what) {
+  return std::unexpected(NoRequest{std::move(what)});
 }
 
 // A route sets either a handler or a stream handler; a default Route sets neither, and `serve`
@@ -227,20 +278,22 @@
 
   // The request line needs two spaces, method and target around the first; `path` is the target up
   // to any '?'. Header lines without a colon are skipped, and leading spaces and tabs are trimmed
-  // from values. A request with neither a chunked body nor a Content-Length has an empty body.
-  std::optional<FakeRequest> read_request(Conn& conn) {
+  // from values.
+  std::expected<FakeRequest, NoRequest> read_request(Conn& conn) {
     auto first = conn.read_line();
-    if (!first) return std::nullopt;
+    if (!first) return connection_ended();
     FakeRequest req;
     auto sp1 = first->find(' ');
     auto sp2 = first->find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+      return malformed("request line without method, target and version: " + *first);
+    }
     req.method = first->substr(0, sp1);
     req.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
     req.path = req.target.substr(0, req.target.find('?'));
     while (true) {
       auto line = conn.read_line();
-      if (!line) return std::nullopt;
+      if (!line) return connection_ended();
       if (line->empty()) break;
       auto colon = line->find(':');
       if (colon == std::string::npos) continue;
@@ -248,29 +301,63 @@
       value.erase(0, value.find_first_not_of(" \t"));
       req.headers.emplace_back(line->substr(0, colon), value);
     }
-    auto te = req.header("Transfer-Encoding");
-    if (te && utf8::ascii_iequals(*te, "chunked")) {
-      while (true) {
-        auto size_line = conn.read_line();
-        if (!size_line) return std::nullopt;
-        // The size line is hex, so "1a" means 26 bytes; each chunk is read together with its
-        // trailing CRLF, which is then cut off.
-        size_t size = std::stoul(*size_line, nullptr, 16);
-        if (size == 0) {
-          // Consumes the blank line after the final zero-size chunk.
-          conn.read_line();
-          break;
-        }
-        auto data = conn.read_exact(size + 2);
-        if (!data) return std::nullopt;
-        req.body += data->substr(0, size);
-      }
-    } else if (auto length = req.header("Content-Length")) {
-      auto data = conn.read_exact(std::stoul(*length));
-      if (!data) return std::nullopt;
-      req.body = std::move(*data);
-    }
+    auto body = read_body(conn, req);
+    if (!body) return std::unexpected(std::move(body.error()));
+    req.body = std::move(*body);
     return req;
+  }
+
+  // The body that the head of `req` announces: chunked, or as long as its Content-Length says, or
+  // empty when it has neither.
+  std::expected<std::string, NoRequest> read_body(Conn& conn, const FakeRequest& req) {
+    const auto encoding = req.header("Transfer-Encoding");
+    const bool chunked = encoding && lists_token(*encoding, "chunked");
+    size_t length = 0;
+    if (!chunked) {
+      const auto announced = req.header("Content-Length");
+      if (!announced) return std::string();
+      const auto parsed = parse_size(trim_blanks(*announced), 10);
+      if (!parsed) return malformed("Content-Length is not a number: " + *announced);
+      length = *parsed;
+    }
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on;
+    // one whose body has begun to arrive is not waiting.
+    const auto expect = req.header("Expect");
+    if (expect && utf8::ascii_iequals(trim_blanks(*expect), "100-continue") &&
+        (chunked || length > 0) && conn.buffer.empty()) {
+      if (!conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return connection_ended();
+    }
+    if (chunked) return read_chunked(conn);
+    auto data = conn.read_exact(length);
+    if (!data) return connection_ended();
+    return std::move(*data);
+  }
+
+  // Joins the chunks of a body and consumes everything up to its end, so that the next request
+  // starts at the front of the buffer.
+  std::expected<std::string, NoRequest> read_chunked(Conn& conn) {
+    std::string body;
+    while (true) {
+      const auto size_line = conn.read_line();
+      if (!size_line) return connection_ended();
+      // The size is hex, so "1a" means 26 bytes; a chunk extension may follow it after a ';'.
+      const std::string_view line = *size_line;
+      const auto size = parse_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+      if (!size) return malformed("chunk size is not a hex number: " + *size_line);
+      if (*size == 0) break;
+      const auto data = conn.read_exact(*size);
+      if (!data) return connection_ended();
+      body += *data;
+      const auto line_end = conn.read_exact(2);
+      if (!line_end) return connection_ended();
+      if (*line_end != "\r\n") return malformed("chunk data does not end where its size says");
+    }
+    // Trailer lines may follow the final zero-size chunk, up to a blank line; they are dropped,
+    // so `headers` holds only what stood in the head.
+    while (true) {
+      const auto trailer = conn.read_line();
+      if (!trailer || trailer->empty()) return body;
+    }
   }
 
   void wait_stopped() {
@@ -280,13 +367,16 @@
 
   // Sends a streamed answer as a chunked body on a connection that closes afterwards. `begin` runs
   // once, and later calls return its earlier result; `write` and `end` before any `begin` start a
-  // 200 "text/event-stream" answer.
+  // 200 "text/event-stream" answer. When the answer may carry no body (see `carries_body`), only
+  // its head is sent and `write` answers false, so a handler that writes until a failure ends.
   class Stream final : public ResponseStream {
    public:
-    Stream(Impl& server, Conn& conn) : server_(server), conn_(conn) {}
+    Stream(Impl& server, Conn& conn, std::string_view method)
+        : server_(server), conn_(conn), method_(method) {}
     bool begin(int status, std::vector<std::pair<std::string, std::string>> headers) override {
       if (begun_) return ok_;
       begun_ = true;
+      bodiless_ = !carries_body(method_, status);
       std::string head = "HTTP/1.1 " + net::status_text(status) + "\r\n";
       for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
       head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -296,7 +386,8 @@
     bool write(std::string_view data) override {
       if (!begun_) begin(200, {{"Content-Type", "text/event-stream"}});
       // Empty data sends nothing, because an empty chunk would read as the end of the body.
-      if (!ok_ || ended_ || data.empty()) return ok_ && !ended_;
+      const bool open = ok_ && !ended_ && !bodiless_;
+      if (!open || data.empty()) return open;
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", data.size());
       ok_ = conn_.write_all(size) && conn_.write_all(data) && conn_.write_all("\r\n");
@@ -307,17 +398,46 @@
       if (ended_) return;
       ended_ = true;
       // Sends the terminating zero-size chunk, once only.
-      if (ok_) ok_ = conn_.write_all("0\r\n\r\n");
+      if (ok_ && !bodiless_) ok_ = conn_.write_all("0\r\n\r\n");
     }
     void wait_until_stopped() override { server_.wait_stopped(); }
 
    private:
     Impl& server_;
     Conn& conn_;
+    std::string_view method_;  // of the request, which outlives the stream
     bool begun_ = false;
+    bool bodiless_ = false;
     bool ended_ = false;
     bool ok_ = true;
   };
+
+  // Writes a whole answer to a request of this method. True when the connection can carry another
+  // request: every byte went out, and neither `close` nor the answer itself ends it.
+  bool answer(Conn& conn, std::string_view method, bool close, const FakeResponse& response) {
+    std::string_view body = response.body;
+    std::string head = "HTTP/1.1 " + net::status_text(response.status) + "\r\n";
+    for (const auto& [n, v] : response.headers) head += n + ": " + v + "\r\n";
+    // An announced length may differ from the body's size; the connection then closes after the
+    // body, so the client sees exactly that mismatch.
+    head += "Content-Length: " +
+            std::to_string(response.announced_length.value_or(body.size())) + "\r\n";
+    if (response.announced_length) close = true;
+    // Announce the whole body, send only its start, then drop the connection without a warning in
+    // the head. Example: with a 100-byte body and `cut_after` 10, the head announces 100 bytes and
+    // only 10 follow.
+    const bool cut = !response.announced_length && response.cut_after;
+    if (cut) {
+      body = body.substr(0, *response.cut_after);
+    } else if (close) {
+      head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    // The head stays as it is for HEAD, its length included; only the bytes are left out, since
+    // the client would take them for the start of the next answer.
+    if (!carries_body(method, response.status)) body = {};
+    return conn.write_all(head) && conn.write_all(body) && !close && !cut;
+  }
 
   void serve(int fd) {
     Conn conn{fd, nullptr, {}};
@@ -332,7 +452,13 @@
     }
     while (true) {
       auto req = read_request(conn);
-      if (!req) break;
+      if (!req) {
+        // After malformed bytes nobody knows where the next request would start, so the
+        // connection ends with the answer that says what was wrong.
+        const std::string& what = req.error().malformed;
+        if (!what.empty()) (void)answer(conn, {}, true, FakeResponse::text(400, what));
+        break;
+      }
       Route route;
       std::optional<FakeResponse> fixed;
       {
@@ -361,7 +487,7 @@
         fixed = respond_all;
       }
       if (route.stream) {
-        Stream stream(*this, conn);
+        Stream stream(*this, conn, req->method);
         // A stream route always ends the connection, since its answer closes it.
         route.stream(*req, stream);
         stream.end();
@@ -375,33 +501,10 @@
         wait_stopped();
         break;
       }
-      std::string head = "HTTP/1.1 " + net::status_text(response.status) + "\r\n";
-      for (const auto& [n, v] : response.headers) head += n + ": " + v + "\r\n";
-      // An announced length may differ from the body's size; the connection then closes after the
-      // body, so the client sees exactly that mismatch.
-      head += "Content-Length: " +
-              std::to_string(response.announced_length.value_or(response.body.size())) + "\r\n";
-      if (response.announced_length) {
-        head += "Connection: close\r\n\r\n";
-        (void)(conn.write_all(head) && conn.write_all(response.body));
-        break;
-      }
-      if (response.cut_after) {
-        // Announce the whole body, send only its start, then drop the connection.
-        head += "\r\n";
-        // Example: with a 100-byte body and `cut_after` 10, the head announces 100 bytes, only 10
-        // follow, and the connection drops.
-        const size_t n = std::min(*response.cut_after, response.body.size());
-        (void)(conn.write_all(head) &&
-               conn.write_all(std::string_view(response.body).substr(0, n)));
-        break;
-      }
-      auto connection = req->header("Connection");
+      const auto connection = req->header("Connection");
       // Connections are kept open for further requests unless the client asked to close.
-      const bool close = connection && utf8::ascii_iequals(*connection, "close");
-      if (close) head += "Connection: close\r\n";
-      head += "\r\n";
-      if (!conn.write_all(head) || !conn.write_all(response.body) || close) break;
+      const bool close = connection && lists_token(*connection, "close");
+      if (!answer(conn, req->method, close, response)) break;
     }
     finish(conn);
   }
